When a series comes back on other dates, the warning names a single date. A date that has moved is reported only as left out, so readers never learn where it went. In a long series, the last date looked at can be reported as left out merely because an extra date came in before it. The warning should name both a left-out and an added date, and skip dates past the end of the other list.

warnOfChangedSeries computes two values, left and added, by calling firstMissing in both directions, but the text it pushes has room for only one. If left is not empty, added is thrown away. Take dates of "2024-01-01; 2024-01-02; 2024-01-03" and kept of "2024-01-01; 2024-01-03; 2024-01-04". The present lines find 2024-01-02 and 2024-01-04, and the warning ends in "2024-01-02 is left out". The fact that 2024-01-04 appeared is lost, although the code has just worked it out. For someone deciding whether to trust a converted series, that is half of the answer.

Simply appending added would be wrong, however. The date lists probably come from getFirstDates with kDates as its count, so a long series is cut off there. If one date drops out of such a series, a later date moves up to fill the list, and firstMissing would present it as added. The present code already has the mirrored fault. Suppose, for the example, that kDates is 3, with dates of "2024-01-01; 2024-01-03; 2024-01-04" and kept of "2024-01-01; 2024-01-02; 2024-01-03". left becomes 2024-01-04, which was only pushed past the end, and the warning says that it is left out. The real change, 2024-01-02 being added, goes unmentioned.

I therefore put the limit into firstMissing, because both directions need it. When other holds at least kDates items, an item that sorts after the greatest text in other is not counted as missing. With fewer items, other is taken as complete and every item is compared as before. In the second example left is then empty, added is 2024-01-02, and the warning ends in "2024-01-02 is added". Comparing the texts is enough, because extended dates begin with year, month and day and so sort in time order. Asking for more dates on one side would only move the cut-off, and parsing the texts back into dates would add work without a benefit.

The limit does not silence a warning that is due. If two full lists of distinct dates differ, the earliest differing date has the same dates before it on both sides, so the list that lacks it must contain something later, and the date is reported. One cautious case remains: a date moved beyond the end of a full list is named only as left out, because nothing shows whether the other series reaches that day too.

The tool's convert and show paths both pass their warnings through this function, so their users will see the longer text. The opening of the message stays as it is, and the left-out date still comes first, followed by " and " and the added one. Tests should pin down a moved date in a short series, a pure omission and a pure addition. They should also cover a series longer than kDates with one date dropped and with one inserted early, checking that no date from the end of the list is named.

@@ -247,15 +247,21 @@
   return found == told.rows.end() ? std::string_view() : std::string_view(found->second);
 }
 
-// The first item of a list that another one lacks.
+// The first item of a list that another one lacks. A list of kDates dates was cut off there, so
+// what comes after its last date doesn't count as missing from it.
 std::string firstMissing(const std::string& list, const std::string& other) {
   // Items are trimmed before they are compared: for list "a; b; c" and other "b;a" the result is
   // "c".
   const std::vector<std::string_view> items = mail::split(list, ";"), others = mail::split(other, ";");
   std::set<std::string_view> known;
   std::transform(others.begin(), others.end(), std::inserter(known, known.end()), [](auto item) { return trim(item); });
-  const auto found =
-      std::find_if(items.begin(), items.end(), [&known](std::string_view item) { return !known.contains(trim(item)); });
+  // Extended dates sort as text in the order of time. Empty when the other list is short, and so
+  // tells all of its dates.
+  const std::string_view last = others.size() < kDates ? std::string_view() : *known.rbegin();
+  const auto found = std::find_if(items.begin(), items.end(), [&known, last](std::string_view item) {
+    const std::string_view text = trim(item);
+    return !known.contains(text) && (last.empty() || text < last);
+  });
   return found == items.end() ? std::string() : std::string(trim(*found));
 }
 
@@ -310,12 +316,15 @@
     return;  // an item that can't go out has no dates to compare
   }
   const std::string dates(rowOf(before, "calendar dates")), kept(rowOf(after, "calendar dates"));
-  // Before "A; B; C" and kept "A; C; D" give left B and added D; the warning names only "B is left
-  // out", since what is left out comes first.
+  // Before "A; B; C" and kept "A; C; D" give left B and added D; the warning then says "B is left
+  // out and D is added". Of several dates on a side it names the first.
   const std::string left = firstMissing(dates, kept), added = firstMissing(kept, dates);
   if (!left.empty() || !added.empty()) {
-    warnings.push_back("message: its series has dates that a recurrence pattern can't hold; " +
-                       (left.empty() ? added + " is added" : left + " is left out"));
+    std::string change = left.empty() ? std::string() : left + " is left out";
+    if (!added.empty()) {
+      change.append(change.empty() ? "" : " and ").append(added).append(" is added");
+    }
+    warnings.push_back("message: its series has dates that a recurrence pattern can't hold; " + change);
   }
 }
 
